In a word lookup, the card's more menu can copy the word and the sentence it came from, but not what the lookup found out about the word. Anyone keeping notes wants the dictionary senses and the contextual explanation too. Please offer both in that menu, next to the existing copy items. Each should give plain text with the word on the first line and one sense or explanation line on each line below. The sentence's translation doesn't belong in the explanation text. An item with nothing to copy, or whose explanation isn't finished, should be greyed out.

In word mode the more menu builds two copy items. 复制单词 writes `s.capture.Token` to the clipboard, and 复制所在的句子 writes the context sentence when there is one. Both are things the user already had on screen before the lookup. The menu offers neither the dictionary entry's senses nor the model's explanation, although these are what the lookup adds and what somebody writing vocabulary notes wants to paste.

The data is already in the record that the menu builder reads. The dictionary result is in `s.dict`, with `dictUsed` telling whether it applies, and `explanation()` gives the answer as lines with a kind. So I need no new state, only a way to turn each source into plain text, plus two items. I put them right after the sentence item, so that all the copy items stand together and 打开生词本 stays below them.

The word goes on the first line of both texts, because a pasted sense or meaning is of little use when the word it belongs to is missing. For the dictionary I take the entry's own headword instead of the captured token. The entry may be for a base form, and the senses belong to that form. For the explanation I take the captured token, since the explanation is about the word as it stands in the sentence. I also copy all senses of the entry, because the limit on how many the card lists is about room, which the clipboard does not lack.

Take an entry with the headword "run" and the senses "v. 跑", a blank string and "n. 跑步". Today the menu has no item that yields any of this. With the new item the clipboard gets three lines: "run", "v. 跑" and "n. 跑步". The blank sense is dropped because each line is trimmed first and skipped when nothing remains. An entry without any usable sense gives an empty text instead of a lone headword, so there is one simple test for whether the item has something to offer.

The explanation needs one more rule. Its lines can include one of kind `ExplainSentence`, which holds the translation of the whole sentence and does not explain the word, so I leave it out. For the token "bank" with the meaning "河岸", the explanation "这里指河边" and a sentence line, the copied text is "bank", "河岸" and "这里指河边" on three lines. An answer that consists only of the sentence line gives an empty text. If a very long answer is cut for display, the copy probably stops at the same place, because `explanation()` should read only the part that is shown; that is worth confirming.

I only build the explanation text when `ai` is `aiDone`. While the answer is pending or streaming, the user could otherwise paste half a sentence without noticing it, and after a failure there is no explanation to copy. In those states the text stays empty. I considered leaving the items out when they have nothing to copy, as the sentence item does. Disabling them is better here, because the explanation often finishes a moment after the card appears. A greyed item tells the user that the function exists and is not ready yet, while an absent one looks like a missing feature.

Building two strings inside the menu function costs little. The builder only runs when the menu is asked for or an item was picked, so normal view passes do not pay for it. The new helpers have no other users, so they stay in the anonymous namespaces and nothing outside has to know about them. Both items write through `writeClipboard`, which means a failed write stays silent, as it does for the word and the sentence.

A test should open the menu in word mode and pin the exact clipboard text for both examples. It should also check that the explanation item is disabled while `ai` is `aiStreaming` and `aiFailed`, and that the senses item is disabled without a main entry. Where a sentence is present, 打开生词本 moves from third to fifth place, so any existing test that picks menu items by position instead of by label has to be checked. The menu outside word mode keeps its 复制原文 item, because the new items sit entirely inside the `modeWord` branch.

@@ -59,6 +59,31 @@
 void writeClipboard(const std::string& text) {
   // A failed write is not reported: the card has no place to say so.
   (void)ruvi::Clipboard.WriteText(text);
+}
+
+// Adds line, trimmed, to out on a line of its own; a blank line is left out.
+void appendCopyLine(std::string& out, std::string_view line) {
+  line = base::TrimSpace(line);
+  if (line.empty()) return;
+  if (!out.empty()) out.push_back('\n');
+  out.append(line);
+}
+
+// body under a first line naming the word; empty when there is no body.
+std::string copyUnderWord(std::string_view word, std::string_view body) {
+  std::string out;
+  if (body.empty()) return out;
+  appendCopyLine(out, word);
+  appendCopyLine(out, body);
+  return out;
+}
+
+// An entry's senses for the clipboard, one per line. All of them are taken: the limit on how many
+// the card lists is about room.
+std::string entryCopyText(const core::Entry& e) {
+  std::string body;
+  for (const std::string& s : e.Senses) appendCopyLine(body, s);
+  return copyUnderWord(e.Word, body);
 }
 
 }  // namespace
@@ -724,6 +749,15 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (it->Kind == k) return it->Text;
   return {};
+}
+
+// An explanation for the clipboard, without the sentence's translation: that line is not about the
+// word.
+std::string explanationCopyText(std::string_view word, const std::vector<core::ExplainLine>& lines) {
+  std::string body;
+  for (const core::ExplainLine& l : lines)
+    if (l.Kind != core::ExplainSentence) appendCopyLine(body, l.Text);
+  return copyUnderWord(word, body);
 }
 
 // Said under an answer the card shows only part of.
@@ -1225,6 +1259,17 @@
       if (m.Item("复制单词").Chosen()) writeClipboard(s.capture.Token);
       if (const std::string sentence = contextSentence(s.capture); !sentence.empty())
         if (m.Item("复制所在的句子").Chosen()) writeClipboard(sentence);
+      // The next two are always listed, and disabled while there is nothing to copy.
+      std::string senseText, explained;
+      if (s.dictUsed && s.dict.Main) senseText = entryCopyText(*s.dict.Main);
+      // Only a finished explanation is offered, so a half-streamed one cannot be taken.
+      if (s.ai == aiDone) explained = explanationCopyText(s.capture.Token, s.explanation());
+      ui::MenuItem copySenses = m.Item("复制词典释义");
+      copySenses.Disabled(senseText.empty());
+      if (copySenses.Chosen()) writeClipboard(senseText);
+      ui::MenuItem copyExplained = m.Item("复制语境解释");
+      copyExplained.Disabled(explained.empty());
+      if (copyExplained.Chosen()) writeClipboard(explained);
       // The handler is tested first, so without one the item is not created at all.
       if (s.onOpenVocab && m.Item("打开生词本").Chosen()) s.post(s.onOpenVocab);
     } else if (m.Item("复制原文").Chosen()) {
